The ParseDateOrToday tests check invalid dates mainly in day-first order with the year written out. Impossible dates in month-first and year-first order are not covered. Neither is a 29 February whose year is missing or has two digits, nor text with an empty part or with blanks where the separators belong. A regression there could silently store a wrong registration date instead of falling back to today. Please cover these cases, along with the closing separator in the other two orders, and keep the existing checks. The parser's behaviour should stay as it is.

ParseDateOrToday never reports a failure: whatever does not read as a date becomes the today argument. That makes a parsing mistake hard to notice, because the caller receives a plausible date either way. The tests are therefore the main place where the boundary between a date that reads and one that falls back gets pinned down. Some parts of that boundary have no check at present, although the grammar and the rules in the header settle what the result must be.

The first gap is the leap day. The rows 31.02.2019 and 29.02.2019 both write the year in full, so they test the calendar only against a year from the text. The header also says that two numbers take the current year and that a year of at most two digits lands in a 100-year window. In both cases the year is worked out by the parser, and the date still has to exist in that year. With kToday in 2025, "29.2" must fall back, because 2025 has no 29 February. Code that, for such a year, checked only the day against 29 for February would return an invalid year_month_day, and no existing leap day row would notice. I also want "29.2.1900" to fall back and "29.2.00" to give 29 February 2000, since those two separate the Gregorian century rule from a plain division by four.

The same day needs other values of today as well. If today is in 2024, "29.2" has to read as 29 February 2024, which proves that the fallback in 2025 comes from the year and not from a general refusal of the day. If today is in 2101, the window runs from 2051 to 2150, so 00 means 2100, which is not a leap year. "29.2.00" must then return the 2101 date that was passed in, while "28.2.00" gives 28 February 2100. These checks fit a small test of their own, because the day-first table passes kToday for each row.

The second gap is malformed text. The rows next to "24" cover empty text, a single number and a doubled closing separator, but not a missing number in front or in the middle. By the grammar, ".12.2019" and "24..2019" fail because a number is required in each of those positions. "24 12 2019" fails because blanks may surround a separator but do not replace it. A text of one blank has no number at all. These belong directly in the table, beside the rows they resemble.

The third gap is the order of the parts. The order decides which number is the month, so a range check that works day first may still look at the wrong number in another order. In month-first order "24/12/2019" has month 24, and "257/1/2019" would become 1 January 2019 if the month were narrowed to eight bits before the check. In year-first order "2019-12" is the most interesting input: two numbers are month and day there, so 2019 is taken as the month and the result is kToday, not December 2019. "0000-12-24" and "20190-12-24" put the year rules at the front of the text, where the parser still has to read two more numbers.

I considered adding a settings column to the day-first table, but that would touch each of its rows for the sake of a few new ones. A separate test whose rows carry only a text and its DateSettings is smaller, and since each row expects kToday, no expected column is needed. It declares us and iso locally, which is a small repetition but keeps the test readable on its own.

Fallback rows alone could pass for the wrong reason, for instance if a closing separator were always refused in these orders. So the order test also gets "12/24/2019/" and "2019-12-24-", both of which must read as 24 December 2019. Their counterparts "12/24/" and "12-24-" must fall back, because a separator after the second number demands a third.

No new row may spell 15 June 2025, or a fallback could not be told from a successful reading, and none does. The new loop should use SCOPED_TRACE with EncodeUtf8, so that a failure names its text. Each expectation follows from the header's grammar, so the parser itself needs no change.

@@ -52,12 +52,22 @@
         {u"24.12.2019 10:30", kToday},
         {u"31.02.2019", kToday},
         {u"29.02.2019", kToday},
+        // A missing or two-digit year must have the day as well: 2025 has no 29 February, 2000 has
+        // one, 1900 had none.
+        {u"29.2", kToday},
+        {u"29.2.00", year{2000} / 2 / 29},
+        {u"29.2.1900", kToday},
         {u"1.13.2019", kToday},
         {u"0.1.2019", kToday},
         {u"1.1.0", year{2000} / 1 / 1},
         {u"1.1.0000", kToday},
         {u"", kToday},
         {u"24", kToday},
+        // No part may be empty, and blanks do not replace the separator.
+        {u" ", kToday},
+        {u".12.2019", kToday},
+        {u"24..2019", kToday},
+        {u"24 12 2019", kToday},
         {u"24.12.2019..", kToday},
         {u"\t24.12.2019", kToday},
         // A number stops once it has reached 1000: 20190 is 2019 and then a stray 0.
@@ -87,12 +97,53 @@
     // Two numbers are month and day here, although this order starts with the year; the year comes
     // from today.
     EXPECT_EQ(ParseDateOrToday(u"12-24", iso, kToday), year{2025} / 12 / 24);
+    // The closing separator after a full date is accepted in these orders too.
+    EXPECT_EQ(ParseDateOrToday(u"12/24/2019/", us, kToday), year{2019} / 12 / 24);
+    EXPECT_EQ(ParseDateOrToday(u"2019-12-24-", iso, kToday), year{2019} / 12 / 24);
+}
+
+TEST(ParseDateOrToday, MonthFirstAndYearFirstFallBackToo) {
+    // Each number is checked as the part that the order makes of it: "24/12/2019" has month 24, and
+    // 257 must not wrap to January. "2019-12" is not December 2019: two numbers are month and day,
+    // so 2019 is the month.
+    const DateSettings us{DateOrder::MonthDayYear, u'/'};
+    const DateSettings iso{DateOrder::YearMonthDay, u'-'};
+    const struct {
+        std::u16string text;
+        DateSettings settings;
+    } cases[] = {
+        {u"24/12/2019", us},
+        {u"2/29/2019", us},
+        {u"257/1/2019", us},
+        {u"12/24/", us},
+        {u"12/24.2019", us},
+        {u"2019-13-01", iso},
+        {u"2019-02-29", iso},
+        {u"2019-12", iso},
+        {u"0000-12-24", iso},
+        {u"20190-12-24", iso},
+        {u"12-24-", iso},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(c.text));
+        EXPECT_EQ(ParseDateOrToday(c.text, c.settings, kToday), kToday);
+    }
 }
 
 TEST(ParseDateOrToday, TheYearWindowMovesWithToday) {
     // In 2026 the window is 1976 to 2075, so 75 moves on to 2075 and 76 becomes the oldest year.
     EXPECT_EQ(ParseDateOrToday(u"1.2.75", kGerman, year{2026} / 1 / 1), year{2075} / 2 / 1);
     EXPECT_EQ(ParseDateOrToday(u"1.2.76", kGerman, year{2026} / 1 / 1), year{1976} / 2 / 1);
+}
+
+TEST(ParseDateOrToday, TheLeapDayDependsOnToday) {
+    // 2024 has a 29 February to offer when the year is missing. In 2101 the window is 2051 to 2150,
+    // so 00 is 2100, which is no leap year.
+    const year_month_day in2024 = year{2024} / 6 / 15;
+    const year_month_day in2101 = year{2101} / 6 / 15;
+    EXPECT_EQ(ParseDateOrToday(u"29.2", kGerman, in2024), year{2024} / 2 / 29);
+    EXPECT_EQ(ParseDateOrToday(u"29.2.00", kGerman, in2101), in2101);
+    EXPECT_EQ(ParseDateOrToday(u"28.2.00", kGerman, in2101), year{2100} / 2 / 28);
 }
 
 TEST(DateSettingsFromFormat, FirstConversionAndFirstSeparator) {
